The fixture's "ask" tool hides most of what an elicitation can lead to. It reports the user's action but drops the submitted form. Its question always waits ten seconds, and a question that nobody answers reads like any other failure.

The HTTP front's tests should check what reaches the tool when the client accepts with or without a form, declines, cancels, names an unknown action or answers with an error. They should also check, without a long wait, a question left unanswered, and a streaming client that never declared elicitation. Existing checks must keep passing unchanged.

The "ask" tool is the fixture's only view of what a handler gets back from Elicit, and it shows too little. On success it returns "answer:" followed by got->action, so got->content is lost. On failure it returns "failed:" followed by the error's text, whatever the error was. The limit is a literal ten seconds inside the lambda, so no test can choose another one.

The lost form matters most. If the client replies with action "accept" and content {"note":"fine"}, the tool now returns "answer:accept". If the client replies with action "accept" and no content, it returns the same text. A front that dropped the form on its way to the handler would therefore pass any check written against this tool. In the new version the first reply gives answer:accept {"note":"fine"}, while the second still gives "answer:accept".

I append the form only when it is not empty. The alternative is to print it always, which would turn the plain accept into "answer:accept {}" and force a change to any check that expects the bare action. Keeping the bare text leaves such checks as they are, and an empty form carries no information that a test here needs. The question's schema also gains a string property called note, so that the form the test submits is one the question actually asks for.

The second need is the question that nobody answers. Client::Elicit documents that passing its limit gives an error carrying NoAnswer, and base::As finds such a payload anywhere in an error's chain. I use that to return "unanswered" for this one case and keep "failed:" for the rest. Comparing the error's text would also tell the cases apart, but it would tie the test to wording that belongs to the server.

To reach that case quickly, the limit becomes the fixture member askLimit_, still ten seconds by default. The handler captures this and reads the member when it runs, so a test can set it after the constructor has registered the tool. With askLimit_ at 20 milliseconds and no reply, the tool returns "unanswered" shortly after it asks. Under the present lines the same call holds the test for ten seconds and ends in a "failed:" text. The fixture's now_ is no help here, because Elicit takes a duration and, as far as I can tell, waits on real time.

Every one of these cases needs the same steps: start the call on a thread, wait for the question, copy its id into a reply, post the reply and join the thread. I put them in one fixture method, ask, which returns the text the tool ends with. Its reply argument is the whole "result" or "error" member, because a client can answer a request in either form. An empty reply posts nothing and leaves the question open, so the timeout test can use the same method.

Threading needs some care. ask uses EXPECT_TRUE and not an ASSERT macro while the thread runs, both because it returns a value and because leaving early would destroy a joinable std::thread. It reads the final event only after the join, when Serve has returned. The tests change askLimit_ only while no call is running, so the handler never reads the member during a write.

The final answer has to be picked out of a stream that holds more than one event. lastEvent searches backwards for a newline followed by "data: " and parses up to the next newline. JSON escapes a newline inside a string, so that sequence cannot occur within an event's data. This matters for the unanswered question, where Elicit's contract says that the request is cancelled towards the client, so a further message may well stand between the question and the result. If no event carries a result, ask records a failure with the whole stream and returns an empty text, rather than indexing a member that is missing.

The replies fit a table. Accept with a form, accept without one, decline and cancel each have an exact expected text. An unknown action and an error answer must both give a text starting with "failed:". Elicit's contract says that both are errors but does not fix their wording, so a null expected text in the table means that only the prefix is checked. That still separates them from "unanswered", which is what a reply that never reached the waiting call would lead to.

I do not check the HTTP status of the POST that carries the reply inside ask. If the front turned that POST away, the question would stay open until the limit and the text would come out as "unanswered", so every row of the table would fail anyway. I also leave the cancellation message unchecked, because which stream carries it still has to be confirmed in the front's own code.

The unanswered test should show more than a timeout. After the first call ends, it restores askLimit_ to ten seconds and asks again in the same session, this time with an accepting reply. The expected "answer:accept" shows that an expired question does not spoil the next one.

One refusal is still missing beside the client that takes no stream. A client can accept the event stream and yet have opened its session with empty capabilities, and CanElicit is documented to be false unless form elicitation was declared at initialize. I open a second session with the default capabilities and expect "cannot ask" there. The fixture allows two sessions, so this one fits. The comment above the tool also has to describe the form and the "unanswered" text.

@@ -30,6 +30,16 @@
   std::vector<std::string> out;
   for (const auto& t : answer["result"]["tools"]) out.push_back(t["name"].get<std::string>());
   return out;
+}
+
+// The JSON of the newest event in a stream, null when there is none. A newline within the JSON is
+// escaped, so "\ndata: " can only be the start of an event's data.
+JSON lastEvent(const std::string& streamed) {
+  size_t at = streamed.rfind("\ndata: ");
+  if (at == std::string::npos) return JSON();
+  at += 7;
+  auto event = base::ParseJSON(streamed.substr(at, streamed.find('\n', at) - at));
+  return event ? *event : JSON();
 }
 
 // GoogleTest builds a new fixture for each test, so the server, the clock and the id counter start
@@ -58,13 +68,20 @@
                      }});
     tools.push_back({{"b", "", schema, {}}, [](const base::Context&, const JSON&) { return CallToolResult{"b"}; }});
     // Reports each way a question can go as plain text: "cannot ask" when the client cannot be
-    // asked, "answer:" with the user's action, or "failed:" with the error. Elicit blocks the
-    // handler until it has one of the last two.
-    tools.push_back({{"ask", "", schema, {}}, [](const base::Context& ctx, const JSON&) {
+    // asked, "answer:" with the user's action and the form unless that is empty, "unanswered" when
+    // askLimit_ passed, or "failed:" with any other error. Elicit blocks the handler until it has
+    // one of the last three.
+    tools.push_back({{"ask", "", schema, {}}, [this](const base::Context& ctx, const JSON&) {
                        Client* c = CallingClient();
                        if (!c->CanElicit()) return CallToolResult{"cannot ask"};
-                       auto got = c->Elicit(ctx, "sure?", R"({"type":"object","properties":{}})", std::chrono::seconds(10));
-                       return CallToolResult{got ? "answer:" + got->action : "failed:" + got.error().Text()};
+                       auto got = c->Elicit(ctx, "sure?", R"({"type":"object","properties":{"note":{"type":"string"}}})",
+                                            askLimit_);
+                       if (!got) {
+                         if (base::As<NoAnswer>(got.error())) return CallToolResult{"unanswered"};
+                         return CallToolResult{"failed:" + got.error().Text()};
+                       }
+                       std::string form = got->content.empty() ? "" : " " + got->content.dump();
+                       return CallToolResult{"answer:" + got->action + form};
                      }});
     // AddTools and AddResource return something that tests true on failure, hence EXPECT_FALSE for
     // a registration that worked.
@@ -106,6 +123,28 @@
     return rec;
   }
 
+  // ask calls the tool "ask" as alice and answers its question with `reply`, the "result" or
+  // "error" member of the client's answer; an empty `reply` leaves the question open. Returns the
+  // text the tool ends with.
+  std::string ask(HTTPFront& f, const std::string& sid, std::string_view reply) {
+    auto call = std::make_shared<Recorder>();
+    std::thread caller([&] {
+      f.Serve(legacy("alice", sid, R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"ask"}})"), call);
+    });
+    EXPECT_TRUE(call->WaitStreamed("elicitation/create"));
+    if (!reply.empty()) {
+      JSON question = lastEvent(call->Streamed());
+      serve(f, legacy("alice", sid, fmt::format(R"({{"jsonrpc":"2.0","id":{},{}}})", question["id"].dump(), reply)));
+    }
+    caller.join();
+    JSON last = lastEvent(call->Streamed());
+    if (!last.contains("result")) {
+      ADD_FAILURE() << call->Streamed();
+      return "";
+    }
+    return textOf(last);
+  }
+
   // open initializes a legacy session for `token` and returns its id.
   std::string open(HTTPFront& f, std::string_view token, std::string_view caps = "{}") {
     // The empty session argument leaves out the session header, as an initialize has no session
@@ -121,6 +160,8 @@
   std::chrono::steady_clock::time_point now_{};
   // Incremented before use, so the first session of a test is "s1".
   int ids_ = 0;
+  // How long the tool "ask" waits for the user, in real time. Change it only between calls.
+  std::chrono::milliseconds askLimit_ = std::chrono::seconds(10);
 };
 
 TEST_F(Front, RefusesWhatItCannotServe) {
@@ -411,6 +452,9 @@
   // A client that takes no stream cannot be asked.
   auto plain = serve(*f, legacy("alice", sid, callBody, "application/json"));
   EXPECT_EQ(textOf(plain->JSON()), "cannot ask");
+  // Nor can one that takes the stream but did not declare elicitation at initialize.
+  auto undeclared = serve(*f, legacy("alice", open(*f, "alice"), callBody));
+  EXPECT_EQ(textOf(undeclared->JSON()), "cannot ask");
 
   auto call = std::make_shared<Recorder>();
   // Serve runs the tool, which blocks until the user's answer arrives, and that answer is a second
@@ -439,6 +483,43 @@
       << call->Streamed();
 }
 
+TEST_F(Front, EachReplyToAQuestionReachesTheTool) {
+  struct Case {
+    const char* name;
+    const char* reply;
+    const char* text;  // null: a failure, whose wording is the server's own
+  };
+  const Case cases[] = {
+      {"accept with a form", R"("result":{"action":"accept","content":{"note":"fine"}})", R"(answer:accept {"note":"fine"})"},
+      {"accept without a form", R"("result":{"action":"accept"})", "answer:accept"},
+      {"decline", R"("result":{"action":"decline"})", "answer:decline"},
+      {"cancel", R"("result":{"action":"cancel"})", "answer:cancel"},
+      {"unknown action", R"("result":{"action":"maybe"})", nullptr},
+      {"error answer", R"("error":{"code":-32603,"message":"no dialog"})", nullptr},
+  };
+  auto f = front(options());
+  std::string sid = open(*f, "alice", R"({"elicitation":{}})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = ask(*f, sid, c.reply);
+    if (c.text) {
+      EXPECT_EQ(text, c.text);
+    } else {
+      EXPECT_TRUE(text.starts_with("failed:")) << text;
+    }
+  }
+}
+
+TEST_F(Front, AnUnansweredQuestionEndsAtItsLimit) {
+  auto f = front(options());
+  std::string sid = open(*f, "alice", R"({"elicitation":{}})");
+  askLimit_ = std::chrono::milliseconds(20);
+  EXPECT_EQ(ask(*f, sid, ""), "unanswered");
+  // The expired question does not stand in the way of the session's next one.
+  askLimit_ = std::chrono::seconds(10);
+  EXPECT_EQ(ask(*f, sid, R"("result":{"action":"accept"})"), "answer:accept");
+}
+
 TEST_F(Front, StreamsCarryChangesUntilDrain) {
   auto o = options();
   o.maxStreams = 2;
